When a filesystem is mounted more than once, the drive list keeps whichever walkable mount the system lists first, even if that is a bind mount of a single folder and a later mount shows the whole disk. The whole-disk jobs then get only that folder, and the rest of the disk is silently left out. Such a filesystem should still give one drive, but at a later mount when that mount shows a larger part containing what the earlier one shows. The drive then takes that mount's place in the mount order. Otherwise the first mount stays.

drivesFromMounts removes duplicates by device number. It classifies each mount, skips the ones that are not walkable, and inserts mount.device into seenDevices. The first walkable mount of a device becomes a Drive, and any later mount with the same number is dropped. The idea behind this is sound, because a bind mount repeats the device number of the filesystem it comes from.

The weak point is the assumption that the first mount in the table is the full one. Nothing in the loop looks at MountEntry::root, which says which part of the filesystem is mounted at that point. A bind mount of one folder can come before the full mount: if the full mount is taken down while the bind mount stays, and the disk is then mounted again, the bind mount is probably the earlier entry.

Take two ext4 entries with device 8:17, the first with root /projects at /srv/projects and the second with root / at /mnt/data. Today the first insert of 8:17 succeeds and /srv/projects is listed. The second insert fails, so /mnt/data is skipped. The result is one drive that covers only the projects folder, and nothing signals that the rest of the disk is missing. The maintenance command passes currentDrives() straight to exportAllDrives, so that job is given the folder in place of the disk.

The information needed to choose correctly is already in each entry. One mount shows more than another when its root is a proper ancestor of the other's root. I therefore want to remember, for each device, the widest mount found so far, and replace it only when a later mount's root differs from the remembered root and contains it. With the two entries above, / contains /projects, so the remembered mount becomes /mnt/data and that is the one listed.

A simpler idea is to accept only mounts whose root is /. That would lose a filesystem of which only a folder is mounted, and such a filesystem is listed today. Another idea is to list every mount whose root is not covered by an already listed one. That would give several drives for one filesystem, while the interface promises each filesystem once. So I keep one drive per device. When two roots are siblings, such as /a and /b, neither contains the other and the first stays, exactly as it does now.

Order needs some care. The interface promises mount order, and overwriting an already emitted Drive in place would put /mnt/data in the position of /srv/projects. I prefer two passes: the first classifies the mounts and settles the widest one per device, and the second goes through the walkable mounts in table order and emits those that were chosen. The drive then stands where its own mount stands in the table. Each mount is still classified exactly once, so the removable query is not asked more often than before. The type is kept beside a pointer to the entry, which is safe because the mounts vector outlives the call.

The containment test must respect path components. With a bare prefix check, /data would seem to contain /database. inSystemArea already solves the same problem by appending a slash before comparing, so that /running does not match /run. I move that comparison into a small shared helper, isAtOrBelow, and let inSystemArea call it. The helper also has to treat / as containing everything, because appending a slash to it would give // and match no normal root. None of the system areas is /, so that case does not change what inSystemArea answers.

Ties matter too. Two full mounts of one disk both have root /, and each is at or below the other. Without a check for equal roots the later mount would win, which would change the result for a plain second mount. showsMoreThan therefore requires the roots to differ, so the first of two equal mounts remains. The usual order is also safe: with root / first and root /home second, / is not at or below /home, so the first mount is kept.

Mounts that are not walkable must still have no influence. They are skipped before they reach the map, just as they are skipped today before reaching seenDevices, so an Unknown mount cannot displace a walkable one on the same device. The file's opening comment should also state the new selection rule, since it describes how mounts become drives.

A test should feed the /srv/projects and /mnt/data entries in that order and expect the single drive /mnt/data, then reverse them and expect the same. It should also place a mount of another device between the two, to pin down that the drive appears at the position of the wider mount. Further cases worth having are equal roots, where the first mount stays, the roots /data and /database, where the first also stays, and a chain such as /a/b, /a and /, where the last mount wins.

@@ -1,6 +1,8 @@
 /*
  * Reads the kernel's mount table text into MountEntry records and sorts each into a DriveType by
  * its filesystem type, mount point and source. It then keeps the walkable ones as Drive values.
+ * A filesystem mounted several times gives one Drive: its first mount, unless the root of a later
+ * one contains the root of the mount kept so far.
  * parseMountInfo feeds classifyMount through drivesFromMounts, and currentDrives joins them to the
  * platform's mount table text and removable-device query. mountPointOf reads the table again on
  * each call to find the deepest mount holding a path. A type found in none of the sets below is
@@ -10,6 +12,7 @@
 
 #include "core/platform/mount_table.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,17 +59,37 @@
     return out;
 }
 
+// Whether `path` is `base` itself or lies below it. Both are absolute and have no trailing slash,
+// except for "/" itself, which holds every path.
+bool isAtOrBelow(std::string_view path, std::string_view base) {
+    if (path == base || base == "/") {
+        return true;
+    }
+    // The "/" required after the base keeps a sibling such as "/running" from matching "/run",
+    // while "/run/user/1000" does match.
+    return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
 bool inSystemArea(const std::filesystem::path& mountPoint) {
     std::string p = mountPoint.string();
     for (auto area : kSystemAreas) {
-        // The added "/" keeps a sibling such as "/running" from matching "/run", while
-        // "/run/user/1000" does match.
-        if (p == area || p.starts_with(std::string(area) + "/")) {
+        if (isAtOrBelow(p, area)) {
             return true;
         }
     }
     return false;
 }
+
+// Whether `mount` shows all that `other` shows of their common filesystem, and more. Equal roots
+// show the same part, so neither mount is then wider than the other.
+bool showsMoreThan(const MountEntry& mount, const MountEntry& other) {
+    return mount.root != other.root && isAtOrBelow(other.root, mount.root);
+}
+
+struct WalkableMount {
+    const MountEntry* entry;
+    DriveType type;
+};
 
 }  // namespace
 
@@ -128,20 +151,32 @@
 
 std::vector<Drive> drivesFromMounts(const std::vector<MountEntry>& mounts,
                                     const RemovableQuery& isRemovable) {
-    std::vector<Drive> drives;
-    std::set<std::string> seenDevices;
-    // Non-walkable mounts never enter seenDevices, so an Unknown mount cannot hide a later
-    // walkable mount of the same device. The first walkable mount of each device is the one
-    // listed.
+    std::vector<WalkableMount> walkableMounts;
+    std::map<std::string, const MountEntry*> widestByDevice;
+    // Non-walkable mounts never enter widestByDevice, so an Unknown mount cannot hide a walkable
+    // mount of the same device.
     for (const auto& mount : mounts) {
         DriveType type = classifyMount(mount, isRemovable);
         bool walkable =
             type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::RamDisk;
-        // Every filesystem instance has its own device number, so a bind mount repeats one.
-        if (!walkable || !seenDevices.insert(mount.device).second) {
+        if (!walkable) {
             continue;
         }
-        drives.push_back({mount.mountPoint, mount.fsType, type});
+        walkableMounts.push_back({&mount, type});
+        // Every filesystem instance has its own device number, so a bind mount repeats one. A bind
+        // mount of a folder may be listed before the mount of the whole filesystem, which then
+        // takes its place.
+        auto [kept, isNew] = widestByDevice.try_emplace(mount.device, &mount);
+        if (!isNew && showsMoreThan(mount, *kept->second)) {
+            kept->second = &mount;
+        }
+    }
+    // A second pass keeps the drives in the order of the mounts chosen for them.
+    std::vector<Drive> drives;
+    for (const auto& [entry, type] : walkableMounts) {
+        if (widestByDevice.at(entry->device) == entry) {
+            drives.push_back({entry->mountPoint, entry->fsType, type});
+        }
     }
     return drives;
 }
